The rewarded ad tests stop at the moment a requester is refused or an ad fails. They don't check that the manager recovers afterwards, and that is what a player notices next. Please cover these situations: the connection drops while an ad is being watched and later returns; a second show is asked for while an ad is still on screen; shows are repeated with no ad ready until one fills; and an ad is requested after a display failure. Existing checks must stay as they are, and the manager's behaviour must not change.

The cases here that deal with refusal and failure check the first consequence and then end. The case that shows with no ad ready sees `notAvailable` reach 1 and no `ShowRewardedAd` call, and finishes there. The display failure case finishes once the event list `request, loaded, request, failed_show unknown, loaded` has been compared. Neither asks for another ad afterwards, so a manager that gets stuck after one bad outcome could still satisfy both.

The callbacks make this worth pinning down. Each slot on the manager holds one function, which a later registration replaces and nothing clears. A requester therefore depends on two things: the not-available callback must still be there for the next refusal, and it must stay silent when an ad really is shown. With the present lines `notAvailable` ends at 1, and it would also end at 1 if the manager dropped the callback after its first use. With the second `ShowRewarded()` the expected value is 2, so a dropped callback would leave it at 1 and fail the check.

I extend that same case to the point where ads fill again. Setting `fill` to true doesn't produce an ad at once, because the failed first load has a reload waiting. I wait with `RunUntil` on the SDK's own `IsRewardedAdReady`, with a limit of 3 seconds, which leaves room for the 2-second retry delay. Asking the SDK rather than the manager matters, since the manager's availability question can itself request a load. After that a normal request must log `reward 1` and `dismissed`, while `notAvailable` stays at 2.

The second show during playback is a separate edge case, the kind a double tap produces. The ad on screen has been used up, and its replacement is normally fetched only after it closes, so the manager has nothing to show. I advance two frames after the request so that the ad is displayed, and then register the not-available callback before calling `ShowRewarded()`, because that callback runs inside the call. The expected values are one refusal, one recorded `ShowRewardedAd` call, and after 0.6 seconds the first requester's `reward 1` and `dismissed`. The refused show must neither reach the SDK nor disturb the outcome already on its way.

For the dropped connection I considered starting the manager offline, but that would mix SDK start-up into the question. It is cleaner to start online, request an ad and only then set `reachability` to `none`. The ad in hand still plays to its end, and its replacement is the load that meets the dead network. After 0.6 seconds the retry counter should be 1 and availability should be false. `fill` keeps its default throughout, so the network is the only cause of the failure. This differs from the cases that turn `fill` off.

Setting `reachability` back to `local` before the retry is due lets the pending reload succeed. That reload waits 2 seconds from the failure, and part of the wait has already passed when the network returns, so a further 2.1 seconds covers the delay and the few frames around it. The counter must then be 0 and an ad must be available. Asking for availability while the reload is pending doesn't request another load, so the check in the middle doesn't shorten the path under test.

The display failure case needs only a short continuation. Its final event is `loaded`, so a fresh ad is ready. I set `displayErrorCode` to 0, clear the log and request again. The log must read `reward 1` and `dismissed`, which shows that the failed ad didn't block the one that replaced it. Clearing the log first keeps the earlier `failed -4205` entry out of that comparison.

I leave out one neighbouring case, a refused show with no not-available callback ever registered. Whether the manager tolerates an empty slot still has to be checked, and a test shouldn't fix an answer that the interface doesn't state. The new cases rely on the fixture's existing helpers and settings, so no helper or include has to change, and the present expectations stay word for word.

@@ -104,6 +104,23 @@
     EXPECT_NEAR(t[before] - t[before - 1], 2 + kFrame, 1e-6);
 }
 
+TEST_F(AdManagerTest, AReplacementLostToADroppedConnectionIsRetriedOnceTheNetworkIsBack) {
+    Start();
+    ASSERT_TRUE(Request());
+    // The ad in hand still plays to its end; only its replacement meets the dead network.
+    Settings().network.reachability = "none";
+    Seconds(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"reward 1", "dismissed"}));
+    EXPECT_EQ(ads->rewardedRetryAttempt, 1);
+    EXPECT_FALSE(ads->IsRewardedAvailable());
+
+    // Back before the 2 s retry is due, so that retry finds an ad.
+    Settings().network.reachability = "local";
+    Seconds(2.1);
+    EXPECT_EQ(ads->rewardedRetryAttempt, 0);
+    EXPECT_TRUE(ads->IsRewardedAvailable());
+}
+
 TEST_F(AdManagerTest, AvailabilityRequestsALoadOnlyWhenNoReloadIsPending) {
     Settings().ads.fill = false;
     Start();
@@ -138,6 +155,18 @@
     // The closing "request" and "loaded" belong to the replacement, which is fetched without
     // anybody asking for it.
     EXPECT_EQ(actions, (std::vector<std::string>{"request", "loaded", "show", "reward_received", "request", "loaded"}));
+}
+
+TEST_F(AdManagerTest, AShowWhileAnAdIsOnScreenIsRefusedAndTheFirstAdKeepsItsOutcome) {
+    Start();
+    ASSERT_TRUE(Request());
+    Frames(2);  // the ad is displayed by now and is watched for 0.5 s
+    int notAvailable = 0;
+    ads->OnRewardedNotAvailable([&] { ++notAvailable; }).ShowRewarded();
+    EXPECT_EQ(notAvailable, 1);
+    EXPECT_EQ(Count("ads", "ShowRewardedAd"), 1u);
+    Seconds(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"reward 1", "dismissed"}));
 }
 
 TEST_F(AdManagerTest, AnAdClosedEarlyOnlyDismissesAndALaterRequesterKeepsTheCallbacksItDidNotReplace) {
@@ -173,6 +202,13 @@
     // recorded before the failure itself, and with a load time of zero "loaded" still comes after
     // both.
     EXPECT_EQ(AdActions(), (std::vector<std::string>{"request", "loaded", "request", "failed_show unknown", "loaded"}));
+
+    // The fresh ad is a usable one: the next request gets its reward.
+    Settings().ads.displayErrorCode = 0;
+    log.clear();
+    ASSERT_TRUE(Request());
+    Seconds(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"reward 1", "dismissed"}));
 }
 
 TEST_F(AdManagerTest, ShowingWithNoAdReadyShowsNothingAndCallsTheNotAvailableCallback) {
@@ -184,6 +220,19 @@
     ads->OnRewardedNotAvailable([&] { ++notAvailable; }).ShowRewarded();
     EXPECT_EQ(notAvailable, 1);
     EXPECT_EQ(Count("ads", "ShowRewardedAd"), 0u);
+
+    // The callback stays registered, so a repeated show is refused in the same way.
+    ads->ShowRewarded();
+    EXPECT_EQ(notAvailable, 2);
+    EXPECT_EQ(Count("ads", "ShowRewardedAd"), 0u);
+
+    // Once the pending reload finds an ad, showing it leaves the callback alone.
+    Settings().ads.fill = true;
+    ASSERT_TRUE(RunUntil([&] { return services->ads->IsRewardedAdReady(ads->rewardedAdUnitId); }, 3));
+    ASSERT_TRUE(Request());
+    Seconds(0.6);
+    EXPECT_EQ(notAvailable, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"reward 1", "dismissed"}));
 }
 
 TEST_F(AdManagerTest, WithoutAnalyticsStartedNoAdEventIsSentButAdsWork) {
